When the main window closes, the two lines that end the session in the log, " Application ended" and the row of dashes, are each appended separately, so the day's log file is opened, written and closed twice. This happens on the GUI thread while the user or a session logout waits for the program to go. Closing should cost one append, with the same text, order and log pane entries.

OnClosingMainFrame first stops a worker that is still running, then calls WriteTimedLine for " Application ended" and WriteUntimedLine for 342 dashes. Outside a batch or a capture, each of these calls is a logging call of its own, and the logger opens the day's file, appends the text and closes the file again for every call. The handler therefore pays for two complete appends one after the other, although nothing happens between them except building the string of dashes. The delay is small on a fast local disk, but it falls on the GUI thread during close, and it grows when the log folder is on slow storage.

The logger already has the right tool, CLineBatch, which gathers the lines its thread writes and hands them over in one logging call when the instance ends. CTimedLines does not fit, because it puts a time on every line and the dashes must stay without one. Calling CLogger::Write with a vector would also give one append, but then this code would have to format the time and the line ends itself, duplicating what WriteTimedLine and WriteUntimedLine do. I put the two calls into a small function, WriteEndLines, so that the scope of the batch is exactly these two lines.

That scope matters. StopWorker has to stay outside the batch, because it can wait for a worker while keeping the window alive, and a batch should not hold lines back during a wait. I also build the dashes before the batch begins, so only the two writing calls take place while a line is held in memory. A crash in that short interval could now lose the " Application ended" line, which today is already in the file by then. I accept this because no waiting or other work happens in the interval.

As an example, take a close with the log file switched on and no worker running. Today the file is opened twice: once for the time followed by " Application ended" and CR LF, and once for the 342 dashes and CR LF. With the batch it is opened once, and a single write carries the same bytes in the same order. With the log file switched off, neither version opens a file, and the Log pane still receives two entries, since the logger shows each message of a joint call separately. The time is still taken when WriteTimedLine is called. The day is chosen for each line when the batch is written, so only a close right at midnight could put the first line into the next day's file.

A test should close the window with a log folder of its own and a fixed clock, then check that the file ends with the timed line followed by exactly 342 dashes, and that a log sink receives two entries in that order. Closing during a run deserves the same check, with the worker's last lines standing before the end lines. No caller has to change, because the handler keeps its signature and still stops the worker first.

@@ -21,6 +21,23 @@
 #include "ui/OutputList.h"
 
 namespace tkw {
+
+namespace {
+
+// Writes the two lines that end a session in the log: the timed end line and the row of dashes
+// that separates it from the next session. The logger opens and closes the day's file for every
+// call, and the window's closing waits for it, so both lines go out with one append.
+void WriteEndLines() {
+    // Made before the batch begins: while a line is held back, nothing but writing happens.
+    const std::string separator(342, '-');
+
+    // Hands both lines to the logger, in order, when it goes out of scope.
+    const CLineBatch batch;
+    WriteTimedLine(" Application ended");
+    WriteUntimedLine(separator);
+}
+
+}  // namespace
 
 CTarnwickApp::CTarnwickApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt has taken out the options that are its own; what is left keeps its bytes, which a file
@@ -143,10 +160,10 @@
 }
 
 void CTarnwickApp::OnClosingMainFrame() {
-    // A run still going stops at its next file, so its archive is closed with its index.
+    // A run still going stops at its next file, so its archive is closed with its index. The wait
+    // for it comes before the end lines are gathered, so that no line is held back meanwhile.
     m_commands->StopWorker();
-    WriteTimedLine(" Application ended");
-    WriteUntimedLine(std::string(342, '-'));
+    WriteEndLines();
 }
 
 void CTarnwickApp::AnnounceReady() {
